When a text table cannot be loaded, the error says too little to fix the table. A JSON syntax error and a document of the wrong type give the same message, and a syntax error gives no position. A table with several values that are not strings names only the first, without saying what was found. Errors from embedded tables do not name the file. Please make these messages specific: the parser's own description, the type found, every offending key at once, and the embedded file's path. The same tables must be accepted, and failures must stay std::runtime_error.

TextTable::Parse handles two different failures with one message. It calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value, and the next condition tests is_discarded() and !is_object() together. Both lead to "text table ... is not a JSON object". For a stray comma that sentence is misleading, because the document may well look like an object to whoever edits it. The parser knew what was wrong and where, but turning exceptions off discards that description before it can be used.

The loop over parsed.items() has a related weakness. It throws at the first value that is not a string and names its key, but not the type it found. Someone who has nested a whole group of texts, or left several numbers unquoted, has to fix one key, load the table again and then learn about the next one. The loop already visits the values one after another, so it can gather the offenders and report them in a single exception.

LoadEmbedded adds the third gap. It builds "texts/" + language + ".json" inline and throws the path away, so a missing file is reported only by language, and an error from Parse passes through without saying which embedded file it concerns. The path is the most useful thing to give a maintainer here, since it leads straight to the file to open.

For the syntax error I let the library throw and translate the exception. Counting lines and columns myself would also work, but nlohmann::json::parse_error already carries a message with the position and what was expected, so a second calculation would only duplicate it. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. With exceptions off, that case ended up as a discarded value like any other. If I caught only parse_error, it would now escape as a type that does not derive from std::runtime_error, which would break what the header promises. The out_of_range message quotes the number but has no position, and that is still enough to find it.

Once the parsing step throws for itself, Parse only has to check is_object(). When that fails, type_name() supplies the type found. Take the input ["A"] for language xx. The present lines give "text table xx is not a JSON object", and the new ones give "text table xx: expected a JSON object, found array". The input {"a": "A",} gets the same old sentence today, although it is an object with a trailing comma. It now gets "text table xx: invalid JSON: " followed by the parser's description, which should point at the closing brace in column 11.

For the values, take {"a": "A", "b": 2, "c": {}} as the table de. Today the result is "text b in table de is not a string", and c is not mentioned. With the new loop the result is: text table de: values that are not strings: "b" (number), "c" (object). The keys are quoted so that an empty key, or one containing a space, can still be recognised in the message. nlohmann::json keeps object keys sorted by default, so the list comes out in key order, not in file order.

Some valid strings may already be in table.texts_ when the loop ends with offenders. That does no harm, because table is a local object and the throw discards it. One detail needs care: language has been moved into table.language_ before the loop, so the error after the loop must use table.language_, while the two earlier errors can still use the parameter.

In LoadEmbedded I keep the path in a local variable, use it in the message for a missing file, and put it in front of whatever Parse reports. Passing the path into Parse would be the alternative, but its signature is public and the tests call it with three arguments on JSON that comes from no file. Catching std::runtime_error and throwing a new one with the path in front leaves that signature alone. The shared "text table <language>: " prefix comes from one small function, so the messages cannot drift apart.

The set of accepted tables does not change. Whatever used to be discarded now throws inside the parser, and the object and string checks reject the same inputs as before. The exception type also stays std::runtime_error, which is what the existing test for bad tables expects. Only the message texts differ. Code that compares those texts is unlikely, but a search for the old wording is still worth doing.

A test should pin down that a syntax error and a top-level array give different messages, and that the array message contains "found array". It should also check that a table with two wrong values names both keys with their types, and that 1e999 as a value throws std::runtime_error. For the syntax error I would check only our own "invalid JSON" part, since the rest of the wording belongs to the library and may change with its version.

@@ -18,6 +18,11 @@
   // tolower.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The error for a table that cannot be used; every such message starts with the table's language.
+std::runtime_error TableError(const std::string& language, const std::string& problem) {
+  return std::runtime_error("text table " + language + ": " + problem);
 }
 
 // Strips only spaces and tabs, the whitespace allowed around header fields and parameters.
@@ -46,29 +51,52 @@
   return value > 1 ? -1 : value;
 }
 
+// Parses the JSON text of a table and keeps the library's description of what is wrong with it.
+nlohmann::json ParseJson(const std::string& language, std::string_view json) {
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error; neither type
+    // is a std::runtime_error.
+    throw TableError(language, std::string("invalid JSON: ") + e.what());
+  }
+}
+
 TextTable LoadEmbedded(const std::string& language, const TextTable* fallback) {
-  const EmbeddedFile* file = FindEmbeddedFile("texts/" + language + ".json");
-  if (!file) throw std::runtime_error("no text table for language " + language);
-  return TextTable::Parse(language, file->data, fallback);
+  const std::string path = "texts/" + language + ".json";
+  const EmbeddedFile* file = FindEmbeddedFile(path);
+  if (!file) throw TableError(language, "no embedded file " + path);
+  try {
+    return TextTable::Parse(language, file->data, fallback);
+  } catch (const std::runtime_error& e) {
+    // Parse knows only the language; the path tells which file to correct.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 TextTable TextTable::Parse(std::string language, std::string_view json, const TextTable* fallback) {
-  // Parsing without exceptions returns a discarded value on a syntax error, which is then reported
-  // as a runtime_error that names the language.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    throw std::runtime_error("text table " + language + " is not a JSON object");
+  nlohmann::json parsed = ParseJson(language, json);
+  if (!parsed.is_object()) {
+    throw TableError(language, std::string("expected a JSON object, found ") + parsed.type_name());
   }
   TextTable table;
   table.language_ = std::move(language);
   table.fallback_ = fallback;
+  // One value that is not a string, such as a number or a nested object, rejects the whole table;
+  // all of them are collected first, so that one error names every key to correct.
+  std::string notStrings;
   for (const auto& [key, value] : parsed.items()) {
-    // One value that is not a string, such as a number or a nested object, rejects the whole
-    // table.
-    if (!value.is_string()) throw std::runtime_error("text " + key + " in table " + table.language_ + " is not a string");
-    table.texts_[key] = value.get<std::string>();
+    if (value.is_string()) {
+      table.texts_[key] = value.get<std::string>();
+      continue;
+    }
+    if (!notStrings.empty()) notStrings += ", ";
+    notStrings += "\"" + key + "\" (" + value.type_name() + ")";
+  }
+  if (!notStrings.empty()) {
+    throw TableError(table.language_, "values that are not strings: " + notStrings);
   }
   return table;
 }
